When a CSqliteRecord is built from a record set and memory runs out while a text column is being copied, the record silently keeps that column as if it were NULL. No error is recorded, so a caller can take the missing text for real data and, for example, write the NULL back. Other allocation failures in the same constructor record "Out of memory" and leave the record empty. A text that cannot be obtained or copied should have the same outcome: an empty record, the error recorded, and nothing leaked from the columns already copied.

The constructor of CSqliteRecord has two answers to the same problem. If the Row or the field array cannot be allocated, it frees what it has, records SQLITE_NOMEM with "Out of memory" and returns with m_row still null. If the copy of a text column fails, the SQLITE_TEXT case only declines to set kText. The loop carries on, the row is stored in m_row, and no error is recorded.

The field then holds kNothing, which is the kind that NULL and blob columns keep. A caller who inspects the kind therefore cannot tell a lost text from a real NULL. A typed getter on such a field does report "Field Error", but it reports the same for a genuine NULL, so that does not help either. The record is a detached copy meant to be read after the cursor has moved, and by then the text may be out of reach.

Take a row with the integer 7 and the text "abc", and suppose the allocation for "abc" fails. Under the present lines the record has two fields: kInteger with 7, and kNothing with a null pointer. The last error is whatever it was before. Under the new lines the record has no row, so it reports 0 fields, and "Out of memory" is recorded. If the allocation succeeds, both versions give kInteger with 7 and kText with "abc".

In the SQLITE_TEXT case a null pointer can come from two places: copyText may fail to allocate, or GetAsString may itself return null. SQLite documents that reading a text value can give null when a conversion runs out of memory, and the column type has just been reported as text, so null there is not a NULL column. I treat both sources as the same failure. An empty string is a valid pointer to a zero byte, so it still becomes a kText field.

I could record the error and keep the partial row, but then every user of the record would have to check the last error after construction to know whether a kNothing field is genuine. Adding a separate kind for a lost text would push the same burden onto callers and would need a change to the CSqliteField declaration. Leaving the record empty is the outcome the constructor already has for its other allocation failures, so callers have one condition to handle instead of two.

Giving up in the middle of the loop means cleaning up texts that earlier columns already own. A plain delete[] of the array would leak them, because CSqliteField has no destructor and its text is a raw pointer. Clear already contains the right loop, but it works on m_row, which is not set at that point. I move that loop into a small helper, freeFields, which both Clear and the constructor call, so the rule that a kText field owns its string is applied in one place.

The helper reads the kind of each field, so each kind has to be valid even for columns the loop has not reached. At present the array is uninitialized and each field gets kNothing at the top of its own iteration, which is too late for this purpose. Value-initializing the array with new CSqliteField[count]() sets every kind to 0, which is kNothing, and makes the two assignments at the top of the loop unnecessary. The alternative is to pass the number of fields filled so far, but that is one more counter to keep right.

With the array in that state, both failures can share one exit. A flag, complete, starts as true when the row exists and the fields exist or are not needed. The loop runs only while it holds, and the text case clears it. After the loop, an incomplete record goes through freeFields, deletes the row and records the error. The helper has to accept a null array with a positive count, since that is exactly what a failed array allocation hands it. A set without columns still gives a valid row with null fields, because complete is then true and the loop does not run.

For callers, only the failure case differs. CreateRecord on the record set returns a record built by this constructor, so it returns an empty record in that situation as well. Code that calls GetField and dereferences the result without a check would now meet a null pointer there, but that is already so when the field array cannot be allocated. Copying and clearing behave as before, since Clear frees the same strings, array and row in the same order.

A test should make a chosen nothrow array allocation fail, probably through a replaced operator new[], on a row with two text columns. Failing the second text should give GetFieldsCount() of 0, an "Out of memory" last error, and no outstanding allocation from the first text. Failing the array itself should give the same count and error. A row with a real NULL and an empty string belongs beside these, with kNothing for the first and kText for the second, so that the new failure path does not catch either of them.

@@ -1,7 +1,9 @@
 /*
  * Copies the current row of a record set into memory of its own and hands out typed reads from it.
- * The constructor asks the set for each column's type and stores a matching field; the copies then
- * share that row through a use count, which Clear lowers and the last holder turns into a free.
+ * The constructor asks the set for each column's type and stores a matching field. It takes the row
+ * whole or not at all: when memory runs out, even for a single text, the record stays empty. The
+ * copies then share the row through a use count, which Clear lowers and the last holder turns into
+ * a free.
  * Typed getters go through fieldOf, which demands the exact stored kind and does no conversion,
  * unlike the record set's own getters.
  */
@@ -24,6 +26,15 @@
   return copy;
 }
 
+// Frees the array and the texts its fields own. Each field must have a kind, filled or not; a null
+// array is ignored whatever the count.
+void freeFields(CSqliteField* fields, int count) {
+  if (!fields) return;
+  for (int i = 0; i < count; ++i)
+    if (fields[i].kind == CSqliteField::kText) delete[] fields[i].value.text;
+  delete[] fields;
+}
+
 }  // namespace
 
 CSqliteRecord::CSqliteRecord(const CSqliteRecordSet& records) : m_row(nullptr) {
@@ -31,19 +42,12 @@
   Row* row = new (std::nothrow) Row{nullptr, count, 1};
   // A set without columns, or one whose statement is no longer usable, reports 0 and gives a valid
   // row with no fields.
-  CSqliteField* fields = count > 0 ? new (std::nothrow) CSqliteField[count] : nullptr;
-  if (!row || (count > 0 && !fields)) {
-    delete row;
-    delete[] fields;
-    CSqliteDatabase::error(SQLITE_NOMEM, "Out of memory");
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
+  // The () zeroes the fields, which makes each of them kNothing: NULL and blob columns keep that
+  // kind, and freeFields can run over fields the loop has not reached.
+  CSqliteField* fields = count > 0 ? new (std::nothrow) CSqliteField[count]() : nullptr;
+  bool complete = row && (count <= 0 || fields);
+  for (int i = 0; complete && i < count; ++i) {
     CSqliteField& field = fields[i];
-    // new leaves the fields uninitialized, so each gets a kind here; NULL and blob columns keep
-    // it.
-    field.kind = CSqliteField::kNothing;
-    field.value.integer = 0;
     switch (records.GetColumnType(i)) {
       case SQLITE_INTEGER:
         field.kind = CSqliteField::kInteger;
@@ -56,12 +60,22 @@
       case SQLITE_TEXT:
         field.value.text = copyText(records.GetAsString(i));
         // kText is set only once there is text, so a field of that kind has a string to return and
-        // to free.
-        if (field.value.text) field.kind = CSqliteField::kText;
+        // to free. A text column is not NULL, so a null pointer here means that SQLite or copyText
+        // ran out of memory; kept as kNothing, the field would pass for a NULL column.
+        if (field.value.text)
+          field.kind = CSqliteField::kText;
+        else
+          complete = false;
         break;
       default:
         break;
     }
+  }
+  if (!complete) {
+    freeFields(fields, count);
+    delete row;
+    CSqliteDatabase::error(SQLITE_NOMEM, "Out of memory");
+    return;
   }
   row->fields = fields;
   m_row = row;
@@ -85,9 +99,7 @@
 
 void CSqliteRecord::Clear() {
   if (m_row && --m_row->useCount == 0) {
-    for (int i = 0; i < m_row->count; ++i)
-      if (m_row->fields[i].kind == CSqliteField::kText) delete[] m_row->fields[i].value.text;
-    delete[] m_row->fields;
+    freeFields(m_row->fields, m_row->count);
     delete m_row;
   }
   m_row = nullptr;
